When adding an object fails partway, for example because memory runs out while its dialog or picture is being handled, the object just created is neither listed nor destroyed. The document keeps holding it, out of sight. A failure while an existing object is being modified can leave it half changed, and that state goes into the undo history as if the user had confirmed it. Adding or modifying a figure, text or bitmap should either complete or leave the design as it was, with no stray object and no undo step. OK and Cancel must behave as they do today.

The three functions that fill an object, `EditFigure`, `EditText` and `EditBitmap`, share one shape. They get the object from `ObjectOrMessage`, open a `RecordedStep`, run a dialog or load a picture, and finish with a call to `Settle`. For a negative index, `Settle` is the only place where the new object is listed with `InsertAtHead` or freed with `DestroyObject`.

That shape is correct as long as control reaches the last line. Between `ObjectOrMessage` and `Settle`, however, several calls may throw: `EditStepName` builds a string, the dialog runner is an arbitrary `std::function`, and `SetText` and `LoadObjectPicture` copy strings or load a file. None of them is declared `noexcept` in the headers. When one throws, `Settle` is skipped.

The contract of `FindOrCreateObject` makes this matter. An object created for a negative index is held unlisted by the document until the caller lists or destroys it. A skipped `Settle` therefore does not lose the object in the ordinary sense of a leak: the document goes on owning something that no index reaches and no user can delete. Every further failed attempt adds another one, and an unlisted bitmap object may also hold its decoded picture.

`EditFigure(doc, -1, 3)` with a figure runner that throws `std::bad_alloc` shows it. Today the object is created, the step "Add Rectangle" opens, the runner throws, and the stack unwinds. The step closes and records nothing, because the listed objects are unchanged, yet the new object stays unlisted. With the new code the same call destroys the object during unwinding, then closes the step, and the exception still reaches the caller.

Existing objects have the opposite problem. Nothing has to be freed, but `SetText` writes into the live object. Suppose `EditText(doc, 0)` works on an object with text "Draft" and rotation 0, the user confirms "Confidential" with rotation 1, and `SetText` throws after storing some of these values. Today the object keeps whatever was stored, and the step closes on a design that differs from its snapshot, so "Modify Text" enters the history for an operation that failed. With the new code the object gets "Draft" and rotation 0 back before the step closes, and no step is recorded.

Both cases need the same thing: work that is taken back unless it is explicitly kept. I want a small scope object, `ObjectEdit`, that finds or creates the object, owns the step, and has a `Keep` method. Its destructor destroys a new object, or restores an existing one, whenever `Keep` has not completed. Cancel then needs no branch of its own, because it is simply the path that does not call `Keep`.

I considered a try/catch in each of the three functions. It would repeat the same cleanup three times, and the next function that fills an object could easily omit it. The file already closes its history step in a destructor for the same reason, so one more scope object fits its style better than catch blocks.

For an existing object I also considered changing a copy and moving it into place at the end. That would suit `SetText`, but `LoadObjectPicture` works within what the design's other pictures leave of their budget. If it were given a copy while the listed object still held its old picture, that old picture would probably count against the budget, and replacing a large picture could be refused. Keeping the former values aside and changing the real object avoids the question.

The order of cleanup is the delicate part. The history compares the design when the step closes, so restoring must come before closing. If `ObjectEdit` owns the step as a `std::optional<RecordedStep>` member, the language guarantees this: the destructor body runs first, and the members are destroyed after it. Two separate locals would make correctness depend on their declaration order in each function.

The constructor needs similar care, because a constructor that throws never gets its destructor run. It therefore does nothing that can throw after creating a new object. The copy in `before_` is taken only for an index of 0 or more, where there is nothing to free if the copy fails. The step is opened afterwards through `OpenStep`, when the destructor is already responsible for the object, so a failure while building the step name is covered too.

`Keep` lists a new object first and sets `kept_` afterwards. If `InsertAtHead` throws, the destructor still calls `DestroyObject`, which by its description handles both listed and unlisted objects. Restoring an existing object is a move assignment of strings, a shared pointer and plain values, which does not throw. `DestroyObject` now runs inside a destructor, so it must not throw either. It removes and frees an object, so this probably holds, but its body still has to be checked.

The normal paths keep their results. On OK a new object goes to the head of the list, and an existing one keeps its new values. On Cancel a new object is destroyed before the step closes, as `Settle` does now. An existing object gets back values equal to those it already has, so no step is recorded. An OK with an empty text still counts as Cancel. A bitmap whose picture did not load is still listed, because `EditBitmap` calls `Keep` whatever `LoadObjectPicture` returns. An index past the end still shows `kCantFindObjectMessage` and opens no step.

One cost is a copy of the existing object for each modification. It is small, since the picture is shared rather than duplicated, but the copy can itself run out of memory. In that case the operation fails before anything has changed, which is the outcome asked for. The main window adds objects by passing -1 to these functions, and for that index no copy is made, so adding needs no extra memory. The exception itself is not swallowed, so whoever handles it today still receives it.

Tests should use scripted runners. One should let the figure runner throw for index -1 and check that the exception arrives, that `objects` is unchanged and that `UndoCount` does not grow. Since unlisted objects have no public count, showing that the object is gone probably takes counting live allocations over repeated failures. Another should make an allocation fail inside `SetText` for an existing object and compare its fields and `UndoCount` with those before the call. OK and Cancel for both a new and an existing object should be covered as well, because they now pass through the same destructor.

@@ -3,12 +3,15 @@
  * property dialogs, deleting, clearing, reordering, fade and page settings, and undo and redo.
  * Each change is wrapped in a RecordedStep, whose constructor opens a history step and whose
  * destructor closes it, so the step spans exactly the scope that alters the design. A negative
- * index means a new object: FindOrCreateObject supplies it, and Settle lists it at the head on OK
- * or destroys it on Cancel. Afterwards the panel and page are refreshed through the document's
+ * index means a new object. ObjectEdit holds the object being filled together with its step: Keep
+ * lists a new object at the head on OK. Without Keep, on Cancel or when the operation fails with
+ * an exception, a new object is destroyed and an existing one gets its former values back.
+ * Afterwards the panel and page are refreshed through the document's
  * optional hooks.
  */
 #include "EditingOperations.h"
 
+#include <optional>
 #include <utility>
 
 #include "UserPrompts.h"
@@ -46,28 +49,64 @@
   return (index < 0 ? "Add " : "Modify ") + KindWord(kind);
 }
 
-// Null means the index named no object; the message is shown here so that callers only need to
-// return.
-DrawObject* ObjectOrMessage(CORVELIXImageToolDoc& doc, int index) {
-  DrawObject* object = doc.FindOrCreateObject(index);
-  if (object == nullptr) {
-    Prompts().Message(kCantFindObjectMessage);
-  }
-  return object;
-}
-
-// After a dialog: a new object is listed at the head on OK and dropped on Cancel.
-void Settle(CORVELIXImageToolDoc& doc, DrawObject* object, int index, bool confirmed) {
-  // An existing object is already listed; only a new one needs placing or dropping.
-  if (index >= 0) {
-    return;
-  }
-  if (confirmed) {
-    doc.InsertAtHead(object);
-  } else {
-    doc.DestroyObject(object);
-  }
-}
+// The object one operation fills, together with the step that records it. Work that does not
+// reach Keep is taken back at the end of the scope, whether the user cancelled or an exception
+// is passing: a new object is destroyed, an existing one gets its former values back.
+class ObjectEdit {
+ public:
+  // Finds the object, or creates one for a negative index. When the index names no object, the
+  // message is shown here, so that callers only need to return.
+  ObjectEdit(CORVELIXImageToolDoc& doc, int index)
+      : doc_(doc), index_(index), object_(doc.FindOrCreateObject(index)) {
+    // Nothing here may throw once a new object exists: the destructor does not run for a
+    // constructor that failed. Only an existing object is copied.
+    if (object_ == nullptr) {
+      Prompts().Message(kCantFindObjectMessage);
+    } else if (index_ >= 0) {
+      before_.emplace(*object_);
+    }
+  }
+
+  // The step is a member, so it closes after this body: it sees the design already put back and
+  // records nothing for work that was not kept.
+  ~ObjectEdit() {
+    if (object_ == nullptr || kept_) {
+      return;
+    }
+    if (before_) {
+      *object_ = std::move(*before_);
+    } else {
+      doc_.DestroyObject(object_);
+    }
+  }
+
+  ObjectEdit(const ObjectEdit&) = delete;
+  ObjectEdit& operator=(const ObjectEdit&) = delete;
+
+  // Null when the index named no object.
+  DrawObject* Object() const { return object_; }
+
+  // Opens the history step, named for adding or modifying an object of this kind.
+  void OpenStep(std::int32_t kind) { step_.emplace(doc_, EditStepName(index_, kind)); }
+
+  // Accepts the work: a new object is listed at the head, an existing one is listed already.
+  void Keep() {
+    if (index_ < 0) {
+      doc_.InsertAtHead(object_);
+    }
+    // Set last, so that a new object which could not be listed is still destroyed.
+    kept_ = true;
+  }
+
+ private:
+  CORVELIXImageToolDoc& doc_;
+  int index_;
+  DrawObject* object_;
+  // The former values of an existing object; empty for a new one.
+  std::optional<DrawObject> before_;
+  bool kept_ = false;
+  std::optional<RecordedStep> step_;
+};
 
 }  // namespace
 
@@ -77,12 +116,13 @@
 }
 
 void EditFigure(CORVELIXImageToolDoc& doc, int index, std::int32_t kind) {
-  DrawObject* object = ObjectOrMessage(doc, index);
+  ObjectEdit edit(doc, index);
+  DrawObject* object = edit.Object();
   if (object == nullptr) {
     return;
   }
-  // A new object is still unlisted: the design copied here is the one before it.
-  const RecordedStep step(doc, EditStepName(index, kind));
+  // A new object is still unlisted: the design the step copies is the one before it.
+  edit.OpenStep(kind);
   FigureDialogValues values;
   values.kind = kind;
   // An existing object seeds the dialog with its pen, fill and width; a new one leaves the
@@ -102,16 +142,17 @@
     object->penColour = values.penColour;
     object->fillColour = values.fillColour;
     object->penWidth = values.penWidth;
-  }
-  Settle(doc, object, index, ok);
+    edit.Keep();
+  }
 }
 
 void EditText(CORVELIXImageToolDoc& doc, int index) {
-  DrawObject* object = ObjectOrMessage(doc, index);
+  ObjectEdit edit(doc, index);
+  DrawObject* object = edit.Object();
   if (object == nullptr) {
     return;
   }
-  const RecordedStep step(doc, EditStepName(index, static_cast<std::int32_t>(ObjectKind::Text)));
+  edit.OpenStep(static_cast<std::int32_t>(ObjectKind::Text));
   TextDialogValues values;
   if (index >= 0) {
     values.existing = true;
@@ -126,9 +167,10 @@
   if (ok) {
     // The point size comes from the dialog, since the object stores none; SetText uses it only to
     // size the rectangle.
+    // Should it fail partway, the object gets its former values back, as Keep is not reached.
     object->SetText(values.text, values.font, values.textColour, values.rotation, values.pointSize);
-  }
-  Settle(doc, object, index, ok);
+    edit.Keep();
+  }
 }
 
 void EditBitmap(CORVELIXImageToolDoc& doc, int index) {
@@ -139,14 +181,17 @@
   if (path.empty()) {
     return;
   }
-  DrawObject* object = ObjectOrMessage(doc, index);
+  ObjectEdit edit(doc, index);
+  DrawObject* object = edit.Object();
   if (object == nullptr) {
     return;
   }
-  const RecordedStep step(doc, EditStepName(index, static_cast<std::int32_t>(ObjectKind::Bitmap)));
+  edit.OpenStep(static_cast<std::int32_t>(ObjectKind::Bitmap));
+  // The object itself is loaded, not a copy: the picture it gives up must not count against the
+  // budget of the new one.
   doc.LoadObjectPicture(*object, path);
-  // A new object is listed whether or not its picture loaded.
-  Settle(doc, object, index, true);
+  // A new object is listed whether or not its picture loaded; only an exception drops it.
+  edit.Keep();
 }
 
 void ModifyObjectAt(CORVELIXImageToolDoc& doc, int index) {
